The character set for the text editor, set through SetValidCharSet, has to list each permitted character one by one. Allowing digits and both cases of the Latin alphabet means a 62-character string, where a missing letter is easy to overlook. Please let the string contain ranges in the form "a..z", lower end first, mixed freely with single characters, so "0..9,-" means the ten digits, comma and minus. The dots of a range must not themselves become permitted. Strings without such a range must give the same set as today, including descending ones like "9..0".

SetValidCharSet clears FValidCharSet and then walks the string, setting one entry for every character whose code is below 256. Each character stands for itself and nothing else, so the only way to permit a run of characters is to spell it out. For digits that is tolerable. For letters in both cases, or for the accented letters of Latin-1, the string becomes long, and an omission shows up only as a key the editor refuses.

The set is what an edValidChars cell falls back on when ValidChars is empty, so one string serves every such cell without characters of its own. That makes it worth having a notation that can be checked at a glance. The store can stay as it is: a table indexed by character code already represents a range perfectly well, and only the reading of the string needs to learn about ranges.

For the notation I choose two dots between the ends. A single hyphen is the obvious alternative, but a hyphen is a natural member of a numeric set: "+-0123456789" lists plus, minus and the digits today, and a hyphen notation would read "+-0" as a range from plus to zero and let in the comma, the dot and the slash. Nobody needs to list the dot twice in a row, because the second one adds nothing to a set, so ".." takes far less away from existing strings.

It does still take something. With the present code "0..9" permits three characters: zero, dot and nine. With the new code it permits the ten digits and no dot. A caller who really wrote the doubled dot between two ascending characters as plain members will notice that, and it is the one change of meaning I accept. Whoever wants digits and the dot writes "0..9.", where the dot after the range has no second dot following it and therefore stands for itself.

Everything that does not form a complete ascending range keeps its literal meaning. "9..0" gives nine, dot and zero both before and after, because IsCharRange requires the first end not to be above the second. I prefer that to swapping the ends or dropping the text silently, since it leaves such strings with the set they have now. A leading "..9" or a trailing "a.." is likewise just its characters, as there is no end on one side. Equal ends, as in "a..a", make a range of one character.

I expand the string first and leave the marking loop in its present shape. WithRangesWrittenOut copies the characters into a std::u16string, which gives it plain indexing for looking three characters ahead while iterating over String exactly as the current loop does. For "0..9,-" it produces "0123456789,-", and the loop then marks those twelve characters; today the same input marks zero, dot, nine, comma and minus. After a range the scan moves past all four of its characters, so the upper end cannot also serve as the lower end of another range.

Two numeric limits need care. The check for codes below 256 stays in the marking loop, so a range that crosses that limit contributes its lower part and the rest is ignored, as single characters beyond it already are. The counter over a range is a uint32_t and not a char16_t, because a range ending at code 65535 would otherwise wrap to zero and never finish. The expanded string can reach 65536 characters for one such range, which is harmless for a setting assigned rarely.

A test should set "0..9,-" and check that five, comma and minus are valid while the dot and the slash are not. It should also pin "0..9." for the dot next to a range, "9..0" for the literal reading, and a plain list such as "+-0123456789" to show that the hyphen has gained no meaning. Setting a second string afterwards should leave none of the first set behind, since the table is still cleared before anything is marked.

@@ -2,7 +2,8 @@
 // starts (CanEditShow), the special editors shown over the cell and their
 // values written back, and the cell access the editors go through. Columns
 // given to the framework's edit-text path are display columns; the text
-// always lives in the real column of the cell's base cell.
+// always lives in the real column of the cell's base cell. The characters
+// the text editor takes may be given as ranges (SetValidCharSet).
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/base/GridBehaviour.h"
@@ -11,6 +12,8 @@
 #include "grid/edit/RurInplaceEdit.h"
 
 #include <QScopeGuard>
+
+#include <string>
 
 // ---------------------------------------------------------------- choosing the editor
 
@@ -133,12 +136,49 @@
 
 // ---------------------------------------------------------------- the text editor's settings
 
+namespace {
+
+// Whether a range "a..z" starts at Chars[At]: two dots between its ends,
+// the lower end first. Anything else ("9..0", "a..") is no range but the
+// characters it is written with.
+bool IsCharRange(const std::u16string& Chars, size_t At)
+{
+  return At + 3 < Chars.size() && Chars[At + 1] == u'.' && Chars[At + 2] == u'.' && Chars[At] <= Chars[At + 3];
+}
+
+// Chars with its ranges written out: "0..3,-" gives "0123,-".
+std::u16string WithRangesWrittenOut(const String& Chars)
+{
+  std::u16string Source;
+  for (const QChar C : Chars)
+    Source.push_back(C.unicode());
+  std::u16string Result;
+  size_t At = 0;
+  while (At < Source.size()) {
+    if (!IsCharRange(Source, At)) {
+      Result.push_back(Source[At]);
+      ++At;
+      continue;
+    }
+    // Counted wider than a character: a range may end at the last code.
+    const uint32_t Last = Source[At + 3];
+    for (uint32_t Code = Source[At]; Code <= Last; ++Code)
+      Result.push_back(static_cast<char16_t>(Code));
+    At += 4;
+  }
+  return Result;
+}
+
+} // namespace
+
+// Single characters and ranges, mixed: "0..9,-" takes the digits, the comma
+// and the minus. A dot beside a range stands for itself ("0..9.").
 void TZurEvoderOzod::SetValidCharSet(const String& Chars)
 {
   std::fill(std::begin(FValidCharSet), std::end(FValidCharSet), false);
-  for (const QChar C : Chars)
-    if (C.unicode() < 256)
-      FValidCharSet[C.unicode()] = true;
+  for (const char16_t C : WithRangesWrittenOut(Chars))
+    if (C < 256)
+      FValidCharSet[C] = true;
 }
 
 bool TZurEvoderOzod::SizeWhileTypingHeight() const { return FSizeWhileTyping->Height(); }
